ShowReport takes the configured printer, from PerguntaRel.Impressora or OpcoesImpressao.printer, as the literal name of a print queue. A printer configured by the description the printing service shows for it, or with different ASCII letter case, therefore reaches the preview, the printer dialog and the print job as a name that matches no listed queue. Such a setting should lead to the queue it clearly refers to. An exact queue name must keep winning. A text that fits no queue, or several equally well, must be passed on as configured, and so must any name when the service cannot list its queues.

ShowReport starts from a copy of OpcoesImpressao called job, and when PerguntaRel is active with a non-empty Impressora, that text is assigned to job.printer. Nothing between that assignment and the code after relatorio.Prepare() compares the text with the queues that exist. Whatever was typed into the configuration is what the preview and the printing get.

PrintJob::printer is documented as a queue name, with empty meaning the default queue. PrinterInfo, however, carries two texts: name, which is what PrintJob::printer takes, and description, which is what the service shows for the queue. A person who configures a printer easily copies the description, because it is the readable one. The cause of the problem is that this code treats both kinds of text as a queue name, although PrintQueue::Printers() offers exactly the data needed to tell them apart.

I want to translate the text into a queue name inside ShowReport, in one place, after PerguntaRel has had its say. Doing it only where PerguntaRel.Impressora is assigned would leave a printer that comes from OpcoesImpressao untranslated, and the two settings would follow different rules. Doing it inside the CUPS queue would put configuration habits into a platform class, and it would not help another PrintQueue supplied through saida_.fila. Working through the PrintQueue interface covers both.

The order of the rules matters most. An exact name has to win before anything else is considered, so a setting that names a queue correctly today gives the same job.printer afterwards. Next comes the name without regard to letter case, and then the description, also without regard to letter case. Names go before descriptions because the name is the identifier, and a description is free text that may happen to repeat the name of another queue.

Descriptions need not be unique, so a match counts only when a single queue has it. Sending a receipt to the first of two printers that share a description would put paper out in the wrong place without any sign of it. With several matches on both texts, the configured text goes on unchanged, and the printing service answers for it as it does now. The same holds for a text that matches no queue, which also keeps forms of printer name that the list does not carry from being rejected here.

Suppose the queue lists one printer with name "caixa_01" and description "Impressora do Caixa". With PerguntaRel.Impressora set to "Impressora do Caixa", job.printer today holds that whole description; after the change it holds "caixa_01". With "CAIXA_01" the present code keeps the capitals, and the new code again gives "caixa_01". With "caixa_01" both give "caixa_01". If two queues are described as "Balcao" and neither is named so, the text "Balcao" stays "Balcao" both before and after.

Printers() can raise ReportError when the service cannot be asked. That must not become a new reason for ShowReport to fail, since the lookup is only a convenience. I catch that one exception type and return the configured text, so any real trouble is still reported by the step that actually uses the queue. Other exception types are not swallowed. An empty printer returns before the service is asked at all, because empty already means the default queue, and an empty text must never be compared with queues whose description is empty.

The translation belongs directly after relatorio.Prepare() and before the test of previa. There it serves the preview as well as the path that may open the printer dialog, and a dialog that looks for the current printer in its list can probably find it by the real name. A report that fails to prepare does not cost a question to the printing service. The price is one extra Printers() call for each report with a configured printer, which I accept: queues can be added or renamed while the program runs, so a remembered list could be wrong.

Only job changes. OpcoesImpressao and PerguntaRel keep the text the user configured, so the next report is matched against the queues that exist then. The comment on the copy should say this, since the resolved name is now one more thing that must not leak back. Letter case is compared for ASCII letters only, which avoids depending on a locale; an accented letter has to be written as the service has it. The comparison needs the standard algorithm header, and the rest comes from types this code already uses.

Tests should use a queue with a fixed list and check the printer of the job received. They should cover a description, a name in other letter case, and an exact name that is also the description of a different queue. They should also cover a description shared by two queues, an unknown text, and a Printers() that raises ReportError, where the configured text must arrive unchanged. One case with OpcoesImpressao.printer should confirm that the job gets the queue name while the option itself keeps its text.

@@ -1,5 +1,6 @@
 // The report machinery of the connection data module.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +24,45 @@
 void ChecaLeitura(const std::string& modelo) {
   std::ifstream in(modelo, std::ios::binary);
   if (!in) throw std::runtime_error("Não foi possível abrir o relatório para leitura: " + modelo);
+}
+
+// Equal without regard to ASCII letter case.
+bool MesmoNomeDeFila(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
+// The name of the one queue whose `campo` is the text; empty when no queue or several have it.
+std::string FilaUnica(const std::vector<report::PrinterInfo>& filas,
+                      std::string report::PrinterInfo::*campo, std::string_view texto) {
+  std::string nome;
+  for (const report::PrinterInfo& fila : filas) {
+    if (!MesmoNomeDeFila(fila.*campo, texto)) continue;
+    if (!nome.empty()) return {};
+    nome = fila.name;
+  }
+  return nome;
+}
+
+// The queue meant by a configured printer: its exact name, else its name in other letter case,
+// else its description. A text that fits no queue or several stays as configured, and so does
+// every text while the service cannot list its queues: printing reports that failure itself.
+std::string ResolveImpressora(report::PrintQueue& fila, const std::string& impressora) {
+  if (impressora.empty()) return impressora;  // the default queue
+  std::vector<report::PrinterInfo> filas;
+  try {
+    filas = fila.Printers();
+  } catch (const report::ReportError&) {
+    return impressora;
+  }
+  if (std::ranges::find(filas, impressora, &report::PrinterInfo::name) != filas.end())
+    return impressora;
+  for (const auto campo : {&report::PrinterInfo::name, &report::PrinterInfo::description}) {
+    if (std::string nome = FilaUnica(filas, campo, impressora); !nome.empty()) return nome;
+  }
+  return impressora;
 }
 
 // Decided by the viewer's runtime type: ShowReport falls back to NoDisplayViewer when no viewer
@@ -151,7 +191,8 @@
       saida_.fila ? saida_.fila : std::make_shared<report::CupsPrintQueue>();
   std::shared_ptr<report::ReportViewer> visualizador =
       saida_.visualizador ? saida_.visualizador : std::make_shared<report::NoDisplayViewer>();
-  // A copy, so the title and the printer from PerguntaRel do not leak into OpcoesImpressao.
+  // A copy, so the title, the printer from PerguntaRel and the queue name resolved below do not
+  // leak into OpcoesImpressao.
   report::PrintJob job = OpcoesImpressao;
   job.title = std::filesystem::path(modelo.caminho).stem().string();
   report::PdfMetadata metadados;
@@ -165,11 +206,15 @@
   if (PerguntaRel.Ativo) {
     DialogoImpressao = !PerguntaRel.AtivoDireto;
     previewSettings.allowEdit = false;
+    // As configured, which may be a description; the queue's name is looked up below.
     if (!PerguntaRel.Impressora.empty()) job.printer = PerguntaRel.Impressora;
   } else {
     previa = DialogoImpressao;
   }
   relatorio.Prepare();
+  // Before the preview and the printer dialog, so both start from a queue's name. It covers the
+  // printer of OpcoesImpressao as well as the one of PerguntaRel.
+  job.printer = ResolveImpressora(*fila, job.printer);
   if (previa) {
     previewSettings.title = job.title;
     previewSettings.printDialog = true;
